The test for whether an object carries a given spawn id is written out twice in the drop-point rules, including the handling of objects that have none. State that rule once, so the two places cannot drift apart, and keep which points are chosen unchanged.

Both `selectDropPointsByDistance` and `getSpawnPointsOfDropPoint` ask the same question about an object: does it have `AttrSpawnId`, and does the stored `std::string` equal a given id? Each spells out `attributeExists` followed by `getAttribute<std::string>`. The existence test matters because `getAttribute` throws for an absent attribute. If someone changes how ids are matched in one place, the held-back drop point and the grouping of spawn points could follow different rules.

I put the question into one file-local function, `hasSpawnId`, next to `flag`, which already treats a missing boolean attribute as false in the same way. It needs no declaration outside this file. The alternative is to return the id, or an empty string when there is none, and compare at the call site. That would make an object without the attribute match a drop point whose id is the empty string, which the present lines do not do. Returning a bool keeps absent and empty apart.

Take a drop point with id "North" and three spawn points: one with "North", one with "South" and one without the attribute. The present condition keeps just the first, and `hasSpawnId` gives true, false and false, so the result is the same. In the distance selection, a candidate without a spawn id is taken while `finalOffered` is false, because the existence test fails and `continue` is not reached. With the new function the condition is false as well, so the candidate is still taken. `finalOffered` stays first in the condition, so no id is read once the final drop point may be offered.

An id stored with another type still makes `getAttribute` throw, since I do not catch anything. The function takes a `const std::string&`, so `FinalSpawnId` is probably converted to a temporary string for each candidate checked, which is negligible for a short list. Existing tests already compare the ids that `selectDropPointsByDistance` returns, and those expectations must hold. A useful extra case is a spawn point without the attribute beside a drop point whose id is empty: it must not be returned.

@@ -40,6 +40,13 @@
     return object->attributeExists(attribute) && object->getAttribute<bool>(attribute);
 }
 
+// An object without a spawn id matches no id, not even an empty one.
+bool hasSpawnId(GameObject* object, const std::string& spawnId)
+{
+    return object->attributeExists(AttrSpawnId) &&
+           object->getAttribute<std::string>(AttrSpawnId) == spawnId;
+}
+
 const RegisteredObjects& spawnPoints()
 {
     return ComponentManager::getSingleton().getComponent("Spawn")->getRegisteredObjects();
@@ -113,8 +120,7 @@
     // cleared it is skipped.
     const bool finalOffered = live.size() == static_cast<size_t>(dropPointsCleared_) + 1;
     for (const auto& [distance, dropPoint] : byDistance) {
-        if (!finalOffered && dropPoint->attributeExists(AttrSpawnId) &&
-            dropPoint->getAttribute<std::string>(AttrSpawnId) == FinalSpawnId)
+        if (!finalOffered && hasSpawnId(dropPoint, FinalSpawnId))
             continue;
         taken.push_back(dropPoint);
         // An n of zero or below never breaks, so every remaining candidate is taken.
@@ -129,8 +135,7 @@
     const std::string spawnId = dropPoint->getAttribute<std::string>(AttrSpawnId);
     std::vector<GameObject*> points;
     for (GameObject* point : spawnPoints())
-        if (point->attributeExists(AttrSpawnId) &&
-            point->getAttribute<std::string>(AttrSpawnId) == spawnId)
+        if (hasSpawnId(point, spawnId))
             points.push_back(point);
     return points;
 }
